The formula benchmarks size their two formula shapes in different units. `flat` takes a length in bytes and `nested` takes a number of groups, so `nested(299)` stands behind `evaluate_nested_599` and `nested_by_length` has to convert its argument. The lengths for the growth benchmarks are also written out twice, and the nested list is the flat one adjusted by hand. Please have both shapes sized in bytes and the series of lengths stated once, so that the two curves stay comparable when a length changes. Benchmark names, arguments and weighed formulas must stay as they are.

The two shape functions disagree about what their argument means. `flat(int n)` is documented as n bytes of one level, while `nested(int k)` takes the number of groups and returns 2k + 1 bytes. Every user of `nested` therefore has to do the conversion. `evaluate_nested_599` passes 299, which makes sense only after working out 2 × 299 + 1, and `nested_by_length` computes `(state.range(0) - 1) / 2` inline. The comment above the growth benchmarks needs a parenthesis just to explain that difference.

The registrations carry a second duplication. `flat_by_length` runs at 10, 20, 40, 80, 160, 320 and 599, and `nested_by_length` at 9, 19, 39, 79, 159, 319 and 599. The second list is the first with each even length lowered by one, because a nested formula always has an odd number of bytes. Nothing in the code states that relation. Someone who extends one curve has to remember the other list and the parity rule as well.

I move the conversion into `nested`, which now takes n bytes and builds as many groups as fit, with k = (n - 1) / 2. For an odd n the result is exactly n bytes, and for an even n it is n - 1. `evaluate_nested_599` can then say `nested(599)`, like its flat neighbour. Both functions now have the same signature and the same unit, so a small `by_length` can take either one through a function pointer type, `Shape`, and the cast of `state.range(0)` is written once.

The same property removes the second list. `growth_lengths` goes through one series of limits and records the size of the formula that the shape makes for each limit. For `flat` that is the limit itself, and for `nested` it is the largest odd number within the limit. I prefer this to a flag or an offset parameter for the odd lengths, because the shape function already knows the rule. Registering the even limits directly for both benchmarks would be shorter still, but `nested_by_length/9` would become `nested_by_length/10`, and that argument would no longer be the real length.

Two inputs show that the results agree. Today the argument 9 gives (9 - 1) / 2 = 4, and `nested(4)` returns four opening brackets, an H and four closing brackets, which is 9 bytes. With the new code the limit 10 gives k = 9 / 2 = 4, so 9 is registered, and running with 9 gives k = 4 and the same string. At the top end, 599 gives k = 299 both as a limit and as an argument, so that benchmark keeps its 599 bytes.

The present lines also have a trap that this closes. If someone added `->Arg(20)` to the nested chain, integer division would give 19 / 2 = 9 groups and a formula of 19 bytes under a name that says 20. Once the arguments come from `growth_lengths`, a limit of 20 is registered as 19.

I keep `flat_by_length` and `nested_by_length` as separate functions, although each only forwards to `by_length`. `BENCHMARK` takes the reported name from the function, and a capture or template registration would change it. Saved results or filters probably depend on these names. The lengths go in through `ArgsProduct` with a single list, which registers one run per value in the list's order, just as the chain of `Arg` calls does. `ArgsProduct` is absent from very old releases of the benchmark library, so the version that the build uses still has to be checked. `growth_lengths` runs during static initialisation, which is safe for `nested`, since it only builds a string from its argument, and `flat` probably does no more than that.

This code is itself a benchmark, so I would add no separate test. The useful check is to list the registered benchmarks before and after and compare the names: seven `flat_by_length` entries from 10 to 599 and seven `nested_by_length` entries from 9 to 599, in the same order, each followed by its complexity report when run.

@@ -3,7 +3,9 @@
 // again, nothing is kept from one call to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "elements/element_table.h"
 #include "elements/records.h"
@@ -21,8 +23,12 @@
     return true;
 }
 
-// k nested groups around one hydrogen: 2k + 1 bytes, k + 1 levels.
-std::string nested(int k) { return std::string(k, '(') + "H" + std::string(k, ')'); }
+// Nested groups around one hydrogen, as many as n bytes hold: k groups
+// make 2k + 1 bytes and k + 1 levels, so an even n gives n - 1 bytes.
+std::string nested(int n) {
+    const int k = (n - 1) / 2;
+    return std::string(k, '(') + "H" + std::string(k, ')');
+}
 
 // n bytes of one level: copper sulfate units, then hydrogens to fill up.
 std::string flat(int n) {
@@ -48,13 +54,28 @@
 }
 
 void evaluate(benchmark::State& state, const char* formula) { weigh(state, formula); }
-void evaluate_nested_599(benchmark::State& state) { weigh(state, nested(299)); }
+void evaluate_nested_599(benchmark::State& state) { weigh(state, nested(599)); }
 void evaluate_flat_599(benchmark::State& state) { weigh(state, flat(599)); }
+
+// nested or flat: makes the formula of that shape for a length in bytes.
+using Shape = std::string (*)(int);
+
 // Growth with the length of the formula: the argument is the length in
-// bytes (nested: 2k + 1 bytes for k groups).
-void flat_by_length(benchmark::State& state) { weigh(state, flat(static_cast<int>(state.range(0)))); }
-void nested_by_length(benchmark::State& state) {
-    weigh(state, nested(static_cast<int>(state.range(0) - 1) / 2));
+// bytes.
+void by_length(benchmark::State& state, Shape shape) {
+    weigh(state, shape(static_cast<int>(state.range(0))));
+}
+void flat_by_length(benchmark::State& state) { by_length(state, flat); }
+void nested_by_length(benchmark::State& state) { by_length(state, nested); }
+
+// The lengths growth is measured at: the size of what shape makes for each
+// limit, so that an argument is always the true length of its formula.
+std::vector<std::int64_t> growth_lengths(Shape shape) {
+    std::vector<std::int64_t> lengths;
+    for (int limit : {10, 20, 40, 80, 160, 320, 599}) {
+        lengths.push_back(static_cast<std::int64_t>(shape(limit).size()));
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -63,9 +84,5 @@
 BENCHMARK_CAPTURE(evaluate, [Cu(NH3)4]SO4.H2O, "[Cu(NH3)4]SO4.H2O");
 BENCHMARK(evaluate_nested_599);
 BENCHMARK(evaluate_flat_599);
-BENCHMARK(flat_by_length)
-    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Arg(599)
-    ->Complexity();
-BENCHMARK(nested_by_length)
-    ->Arg(9)->Arg(19)->Arg(39)->Arg(79)->Arg(159)->Arg(319)->Arg(599)
-    ->Complexity();
+BENCHMARK(flat_by_length)->ArgsProduct({growth_lengths(flat)})->Complexity();
+BENCHMARK(nested_by_length)->ArgsProduct({growth_lengths(nested)})->Complexity();
